When all three parts of the boss are down, the shared model is freed. If one part is revived after that, it fights on with no model: `updatePartsLook` records a frame, but there is nothing to draw it on. Bring the model back in that case, at its home place, in its idle motion, with the frame and condition colour of the parts as they now are. A model that finishes loading later should show the same frame and colour, not always frame 0. While the model is gone after a release, `shownFrame` should read -1.

The three fighters share one model through the body's `modelIndex`, and the body frees it only when `allPartsDown` holds. That can happen in two places. `mbReleaseModel` calls the base release once everything is down, and `updatePartsLook` calls the base release directly when `lookFrame` returns `kNoModelFrame`. Nothing in either place provides for a part standing up again afterwards.

Revival does reach this code. At the end of its `mbRevive`, an arm calls `mainBody->updatePartsLook()`. The monster action code also calls `updatePartsLook` on a main body, probably after the body itself has been revived. The boss can share its formation with other monsters, so the battle can probably go on after the boss has fallen, and one of its parts can then come back.

Take the case where all three parts are down, the model is freed, and arm 1 is then revived. The present `updatePartsLook` stores 5 in `shownFrame`, because the body being down adds 4 and arm 2 being down adds 1. It then tests `modelIndex >= 0`. After a release the index is presumably negative, so the frame is never set on any model. The arm is alive and can act, but the player sees nothing.

The repair belongs in `updatePartsLook` rather than in the arm's `mbRevive`. Both kinds of revival pass through `updatePartsLook`, so a reload placed in `mbRevive` would help the arms and leave a revived body invisible. It is also the function that already decides whether the model should exist at all, since it frees the model when no part stands. Creating it again when a part does stand is the other half of the same decision.

The next question is how to recognise a released model. A negative `modelIndex` alone is not enough, because a body whose model has not been made yet has one too, and `updatePartsLook` must not start loading at that point. `shownFrame` already takes `kNoModelFrame` on one of the two release paths, so I let it mean exactly this on both. That requires `mbReleaseModel` to store `kNoModelFrame` when it really frees the model, which it does not do today. I also require that no load is running, because a load that has only been requested may not have an index yet and must not be doubled.

For the reload itself there are two candidates, `mbRequestModel` and `mbCreateModel`. The request loads over several frames, and during that time a revived arm could be told to act. Its action motion would be started on a model that may not have its motions yet, and the wait for the end of that motion compares motion ids, so it could wait for an id that never appears. `mbCreateModel` makes the model with its motions at once and avoids that state entirely. The price is a possible hitch on the frame of the revival, which I accept for such a rare event.

A new model must not be left as the loader made it. I call `mbApplyTransform`, which puts the body's home position, facing and scale on the model, and then `mbPlayIdleMotion(0)`, which starts the idle loop only if it is not already playing. The base `mbCreateModel` may already do some of this, but both calls can be repeated without harm. Finally, if some part holds a colour condition, `mbApplyColourCondition` puts that colour on the new model, since the emission set on the old one went away with it.

Order matters inside `updatePartsLook`. The override of `mbCreateModel` resets `shownFrame` to 0 and shows frame 0, so the computed frame has to be stored and applied after the reload. I therefore keep the result of `lookFrame` in a local, reload if needed, and only then assign `shownFrame` and call `pauseLook`. In the example above, the new model briefly holds frame 0 within the same call, and the call ends with `shownFrame` at 5 and frame 5 on a real model.

There is a related gap on the loading path. When `mbUpdateModel` sees the load finish, it always resets the look to 0. Suppose arm 1 falls while the model is still loading. `updatePartsLook` records frame 2, and when the load ends the present code puts `shownFrame` back to 0, so the fallen arm is drawn as standing. If a returning model ever comes through a gradual load, it would be wrong in the same way. I ask `lookFrame` there too, and the result stays 2.

That path needs two exceptions. `lookFrame` counts a null arm as down, so a body loaded before linking would wrongly show both arms missing. When neither arm is linked, the frame therefore stays 0, as it is today. If no part stands at the moment the load ends, `lookFrame` gives -1, which is not a frame to show on a model that exists, so 0 is kept there as well. The colour is reapplied here only when a listed condition is held, so an ordinary first load makes no additional model calls.

The reload is skipped when no monster model interface is installed, and also when the body has no `record`, since the model name is presumably built from it. In both cases `updatePartsLook` behaves as it does now: it stores the frame, and `pauseLook` does nothing for a negative index. The same holds when creation fails and the index stays negative. Each release gets one attempt, because the stored frame then replaces the -1 marker. I prefer that to retrying a missing file on every later change of the look.

The arm's `mbRevive` needs no new statement, but its existing order now carries more weight. The arm has to count as standing before `updatePartsLook` runs. Otherwise `lookFrame` would still return -1, and the call would release the model instead of loading it. The comment there should say so, and the comment at the top of the file should mention that a freed model can return.

The header stays as it is, so the new steps are free functions in the unnamed namespace. That works because `shownFrame`, `modelIndex`, `record` and the operations they need are all public. What callers see while the model exists is the same as before, except for the frame and colour at the end of a load. The one new value to read is `shownFrame` at -1 after `mbReleaseModel` has freed the model.

Tests should cover the full cycle with recording model interfaces: all parts down, a release through each of the two paths, one arm revived, then exactly one creation and a last texture frame of 5. A second `updatePartsLook` must not create another model. A body that has never had a model must not get one from `updatePartsLook`. On the loading path, an arm that falls before the load ends should give frame 2, and a body with no linked arms should still give 0. It also remains to be checked that the base release leaves `modelIndex` negative, because the reload depends on it.

@@ -3,7 +3,9 @@
  * linkArmParts has to run before the parts work together, because the arms reach the model through
  * mainBody and the look is computed from arm1 and arm2, all null until then. When a part falls,
  * armPartsOnFall either lets it vanish or has the body choose a new texture frame from the parts
- * still standing; reviving an arm chooses the frame again. Calls made here on the model interfaces
+ * still standing; reviving an arm chooses the frame again. The model is freed once all three parts
+ * are down; if one of them stands again after that, updatePartsLook makes the model anew and gives
+ * it the look and the colour of the parts as they then are. Calls made here on the model interfaces
  * are skipped when none is installed or the model index is negative.
  */
 #include "user/rules/battle/special/arm_parts.h"
@@ -39,6 +41,48 @@
         ops->setTextureAnimationFrame(model, BattleMotherHalbrick::kLookAnimation, frame, true);
     }
 }
+
+// After a release shownFrame holds kNoModelFrame, which tells a freed model from one that has not
+// been made yet. A load that was only requested may have no index so far, so a running load is
+// ruled out as well: it must not be doubled.
+bool isModelReleased(const BattleMotherHalbrick& body)
+{
+    return body.shownFrame == BattleMotherHalbrick::kNoModelFrame && body.modelIndex < 0 && !body.isModelLoading();
+}
+
+// The frame for a model whose load has just ended. A part may have fallen in the meantime: with
+// arm 1 down and the others standing this is 2, not 0.
+s32 frameAfterLoad(const BattleMotherHalbrick& body)
+{
+    // lookFrame takes a null arm for a fallen one, so before the parts are linked the model shows
+    // all of them.
+    if (!body.arm1 && !body.arm2) return 0;
+    const s32 frame = body.lookFrame();
+    // With no part standing there is no frame to choose; a model that exists keeps the first one.
+    return frame == BattleMotherHalbrick::kNoModelFrame ? 0 : frame;
+}
+
+// A new model has none of the colour its predecessor was given. Without a listed condition there
+// is nothing to put back and the model is left as it was loaded.
+void reapplyColour(BattleMotherHalbrick& body)
+{
+    if (body.mbHasColourCondition()) body.mbApplyColourCondition();
+}
+
+// Makes the freed model again, for a part that stands after the whole boss was down. It is created
+// at once and not over several frames, because the part may act right away and its action motion
+// has to be there. The caller sets the texture frame afterwards.
+void restoreModel(BattleMotherHalbrick& body)
+{
+    // Without the interface or a monster record there is no model to make.
+    if (!monsterModelOps() || !body.record) return;
+    body.mbCreateModel();
+    // The model could not be made: the parts go on without one.
+    if (body.modelIndex < 0) return;
+    body.mbApplyTransform();
+    body.mbPlayIdleMotion(0);
+    reapplyColour(body);
+}
 }  // namespace
 
 // ---- main body
@@ -48,7 +92,8 @@
     BattleMonster::mbCreateModel();
     shownFrame = 0;
     // Frame 0 is what lookFrame gives with all three parts standing. It is set directly, so the
-    // arms need not be linked yet.
+    // arms need not be linked yet. When updatePartsLook brings a freed model back through here, it
+    // replaces this frame right after the call.
     pauseLook(modelIndex, 0);
     return true;
 }
@@ -56,12 +101,16 @@
 void BattleMotherHalbrick::mbUpdateModel()
 {
     // Read before the base update, which can finish the load. Only the update that goes from
-    // loading to ready resets the look; later ones leave the frame set by updatePartsLook alone.
+    // loading to ready chooses the look here; later ones leave the frame set by updatePartsLook
+    // alone.
     const bool wasLoading = isModelLoading();
     BattleMonster::mbUpdateModel();
     if (wasLoading && displayState == kModelReady) {
-        shownFrame = 0;
-        pauseLook(modelIndex, 0);
+        // Frames and colours chosen during the load did not reach the finished model, so both are
+        // taken from the parts once more.
+        shownFrame = frameAfterLoad(*this);
+        pauseLook(modelIndex, shownFrame);
+        reapplyColour(*this);
     }
 }
 
@@ -69,7 +118,10 @@
 {
     // A body that falls first must keep the model, since the arms still standing are drawn and
     // moved through it.
-    if (allPartsDown()) BattleMonster::mbReleaseModel();
+    if (!allPartsDown()) return;
+    BattleMonster::mbReleaseModel();
+    // Marks the model as freed, so that updatePartsLook makes it again if a part is revived.
+    shownFrame = kNoModelFrame;
 }
 
 bool BattleMotherHalbrick::mbIsActionMotionEnd() const
@@ -101,16 +153,21 @@
 
 void BattleMotherHalbrick::updatePartsLook()
 {
-    shownFrame = lookFrame();
-    if (shownFrame == kNoModelFrame) {
+    const s32 frame = lookFrame();
+    if (frame == kNoModelFrame) {
         // lookFrame has just found no part standing, so the test in this class's own
         // mbReleaseModel is already met and the base release is called directly.
         BattleMonster::mbReleaseModel();
+        shownFrame = kNoModelFrame;
         return;
     }
-    if (SpecialModelOps* ops = specialModelOps(); ops && modelIndex >= 0) {
-        ops->setTextureAnimationFrame(modelIndex, kLookAnimation, shownFrame, true);
-    }
+    // A part stands although the model was freed: it was revived after the whole boss had fallen.
+    // This is asked before shownFrame is overwritten, as the old value carries the mark.
+    if (isModelReleased(*this)) restoreModel(*this);
+    // Stored after the reload, because mbCreateModel puts shownFrame back to 0. With arm 1 alone
+    // revived the frame is 5.
+    shownFrame = frame;
+    pauseLook(modelIndex, shownFrame);
 }
 
 bool BattleMotherHalbrick::mbHasColourCondition() const
@@ -182,7 +239,8 @@
     mp = &ownMp;
     clearBattleFlag(kHpZeroFlag);
     // Comes after the arm's state is restored, because lookFrame asks canAct and would otherwise
-    // still draw the arm as down.
+    // still draw the arm as down. If the whole boss had fallen, the same call brings the shared
+    // model back; made too early, it would find no part standing and release the model instead.
     if (mainBody) mainBody->updatePartsLook();
     return true;
 }
